The language popup only has room for nine tiles in its wide grid and ten beside an advert. One more language starts a row that runs over the countdown line. When there are more languages than that, the rows should become lower, so that the grid still ends above the countdown, with the flag and the name fitted to the lower tile. Names should also stay within their tile beside an advert, where the name's box is taller than the tile today. Tile sizes and positions must stay as they are while the languages fit.

The grid has two fixed arrangements. The wide one uses `kTile` of 420 by 150 with a gap of 20, in three columns. The compact one uses 420 by 104 with a row gap of 10, in two columns. `PlaceTile` picks one of them from the shared flag and derives column and row from the index. Nothing in that calculation knows how many tiles there will be.

The comment above the constants already states the limit: the third wide row ends at -110, and a fourth would reach -280, past the countdown's top edge at -200. So the wide grid holds nine tiles. The compact grid starts at the same top edge of 380 with rows 114 apart, so its fifth row ends at -180 and a sixth would end at -294. That makes ten tiles.

Take twelve languages in the wide grid. Index 9 is row 3, and the present formula gives a centre of 305 - 3 * 170 = -205, so the tile spans -130 to -280 and lies across the countdown. In the compact grid index 10 is row 5, centred at 328 - 5 * 114 = -242, which is also too low. The language list is a table that grows with each translation, so the popup should not depend on someone remembering these numbers.

There are a few ways to make room. A fourth column would have to share the 1300 units that three columns take, which leaves 310 per tile, and the flag and margins would leave only 134 of that for a name. Scrolling would hide languages on a screen whose purpose is to show them, and it would need far more than a placement function. Lowering the rows keeps the width that the names need, and the compact arrangement already shows that a tile of 104 works. I therefore keep the columns and change only the height.

I describe an arrangement as one value, `GridShape`, with the columns, the tile size and the gap. `ShapeGrid` starts from the usual wide or compact shape and returns it unchanged when its rows fit into 560 units. That height runs from 380 down to -180, which is exactly what five compact rows use and leaves 20 units above the countdown. Otherwise it sets the row gap to 10 and divides the height among the rows, rounded down to whole units.

With twelve languages the wide grid then has four rows of 132, centred from 314 down to -112, and the last one ends at -178. The compact grid has six rows of 85, centred from 337.5 down to -137.5, and ends at -180. Both stay clear of -200. With nine languages, three wide rows need 490 and the usual shape is returned, so index 4 still lands at (0, 135). Ten languages in the compact grid need exactly 560, and because the comparison is `<=`, that shape is also kept and index 4 stays at (-220, 100).

For the number of tiles I use `tf::Languages()`. The screen's entries come from `LanguageCatalogue()`, which is documented as every language the localization service has, so the two counts should agree. Counting the tiles that exist instead would not work: while the grid is being filled, the first tiles would be placed for a smaller total than the last ones.

The tile's contents have to follow its height. `BuildTile` gives the flag a fixed 108 by 72 and the name a fixed 244 by 130, and `PlaceTile` changes only the root rectangle. In the compact arrangement the name's box is therefore already 26 units taller than its 104 tile. It sticks out 13 above and 13 below, which is more than the gap of 10 between rows. With lower rows this would get worse, and at some point the flag would leave the tile too.

`SizeTile` handles this in one place for both the builder and the placement. The flag keeps its height of 72 until that would leave less than 8 units above and below it, and then shrinks at the same 3:2 proportions. The name starts 18 units after the flag's right edge and still ends 20 before the tile's edge. Its box is 130 high or as high as the tile, whichever is less. For the 150 tile this gives the present 108 by 72 and 244 by 130. For the 85 tile the flag is 103.5 by 69, and the name starts at 151.5 with a width of 248.5.

Best fit needs care as well. The minimum size is 30, and long names take two lines. Two lines at 30 no longer fit once the rows are low enough, and the text's default vertical mode truncates, so a line could disappear. I limit the minimum to 0.36 of the tile height, which leaves each of two lines nearly 1.39 times the font size. The 104 and 85 tiles still get 30, while a 71 tile, which comes with seven rows, gets 25. The maximum stays at 40. In the compact grid a two-line name may come out slightly smaller than now, because its box shrinks from 130 to 104, and that is the intended effect.

The shared pointer now holds the `GridShape` instead of a flag. The `AsideLayout` callback replaces it with the shape for the new state and then places the existing tiles again, while tiles made later read the same value. Since `PlaceTile` calls `SizeTile`, switching back to the wide grid also restores the flag, the name and the minimum font size. `SizeTile` finds the flag and the name as children 0 and 1, which is the order that `UILanguage` documents for its prefab. The signature of `PlaceTile` does not change.

The approach has a practical end, since very many rows would become too low to read or touch comfortably. Eighteen languages still give six wide rows of 85 and nine compact rows of 53. Beyond such numbers the popup probably needs a different design, so I do not add a special case for it.

Tests should pin the present positions of index 4 in both arrangements, and the tile sizes of 150 and 104 while the languages fit. For whatever `tf::Languages()` holds, the lowest tile should end at or above -180 before and after `compact(true)`, and each name's box should be no taller than its tile. A switch to compact and back should restore a name box of 244 by 130 when the usual wide grid applies. The larger counts rest on the arithmetic in `ShapeGrid`, which takes its count from the language table, so they can be tested through the popup only as that table grows.

@@ -1,15 +1,16 @@
 /*
  * Builds the language popup: a window with a tile grid, a countdown and an OK button, plus the
  * advert beside it. The tiles are not made here; the screen gets a prefab and a PlaceTile function
- * for them. One shared flag selects between the wide and the compact grid: the AsideLayout
- * callback sets it and PlaceTile reads it, so tiles placed before and after a switch follow the
- * same arrangement.
+ * for them. One shared grid shape, wide or compact, has its rows lowered when the languages need
+ * more of them than the window holds: the AsideLayout callback sets it and PlaceTile reads it, so
+ * tiles placed before and after a switch follow the same arrangement.
  */
 #include "ads/AsideLayout.h"
 #include "ads/MrecOnScreen.h"
 #include "art/FlagArt.h"
 #include "boot/UILanguage.h"
 #include "engine/Engine.h"
+#include "l10n/Languages.h"
 #include "l10n/Localization.h"
 #include "screens/adverts/AdNativePanel.h"
 #include "screens/adverts/AdvertLayouts.h"
@@ -21,39 +22,75 @@
 #include "ui_kit/ButtonClick.h"
 #include "ui_kit/UiBuild.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace Pellam {
 
 namespace {
 
-// Three columns take 3 * 420 + 2 * 20 = 1300 of the 1400 window. Rows are 170 apart, so the third
-// ends at -110; a fourth would reach -280, past the countdown's top edge at -200.
-constexpr glm::vec2 kTile{420, 150};
-constexpr glm::vec2 kGap{20, 20};
-constexpr int kColumns = 3;
-constexpr float kGridTop = 305; ///< centre of the first row, from the window's centre
+struct GridShape {
+    int columns;
+    glm::vec2 tile;
+    glm::vec2 gap;
+};
+
+// Three columns take 3 * 420 + 2 * 20 = 1300 of the 1400 window; three rows end at -110.
+constexpr GridShape kWideGrid{3, {420, 150}, {20, 20}};
 constexpr glm::vec2 kWindow{1400, 1040};
-// Beside an advert: two columns of lower tiles in a narrower window, the same top edge.
-constexpr glm::vec2 kCompactTile{420, 104};
-constexpr float kCompactGap = 10;
-constexpr int kCompactColumns = 2;
+// Beside an advert: two columns of lower tiles in a narrower window; five rows end at -180.
+constexpr GridShape kCompactGrid{2, {420, 104}, {20, 10}};
 constexpr float kCompactWindow = 980;
+constexpr float kGridTop = 380;    ///< top edge of the first row, from the window's centre
+constexpr float kGridHeight = 560; ///< down to -180, 20 above the countdown's top edge at -200
+constexpr float kLowGap = 10;      ///< between rows that were lowered to fit
+constexpr float kFlagLeft = 30;
 constexpr glm::vec4 kNormal{0.55f, 0.60f, 0.72f, 1};
 constexpr glm::vec4 kSelect{1.0f, 0.78f, 0.30f, 1};
 
+/// The usual wide or compact grid while the languages fit it, else the same columns with rows low
+/// enough for the last one to end above the countdown (twelve languages: 132 wide, 85 compact).
+GridShape ShapeGrid(bool compact) {
+    GridShape grid = compact ? kCompactGrid : kWideGrid;
+    const int count = static_cast<int>(tf::Languages().size());
+    const auto rows = static_cast<float>((count + grid.columns - 1) / grid.columns);
+    if (rows * (grid.tile.y + grid.gap.y) - grid.gap.y <= kGridHeight) return grid;
+    grid.gap.y = kLowGap;
+    grid.tile.y = std::floor((kGridHeight + kLowGap) / rows - kLowGap);
+    return grid;
+}
+
+/// Sizes a tile and fits its flag (child 0) and name (child 1) into it.
+void SizeTile(tf::SceneObject& tile, glm::vec2 size) {
+    tile.GetComponent<tf::RectTransform>()->SetSizeDelta(size);
+    tf::SceneObject& flag = tile.transform().GetChild(0).gameObject();
+    tf::SceneObject& name = tile.transform().GetChild(1).gameObject();
+    const float flagHeight = std::min(72.0f, size.y - 16);
+    const float flagWidth = flagHeight * 1.5f;
+    flag.GetComponent<tf::RectTransform>()->SetSizeDelta({flagWidth, flagHeight});
+    // Starts 18 after the flag's right edge and leaves 20 of the tile's width free.
+    const float nameLeft = kFlagLeft + flagWidth + 18;
+    auto* nameRect = name.GetComponent<tf::RectTransform>();
+    nameRect->SetAnchoredPosition({nameLeft, 0});
+    nameRect->SetSizeDelta({size.x - 20 - nameLeft, std::min(130.0f, size.y)});
+    // Two lines of the smallest size still fit a low tile.
+    name.GetComponentInChildren<tf::Text>(true)->resizeTextMinSize =
+        std::min(30, static_cast<int>(size.y * 0.36f));
+}
+
 void BuildTile(tf::SceneObject& root) {
     auto& rect = root.AddComponent<tf::RectTransform>();
-    rect.SetSizeDelta(kTile);
     tf::Image& face = UiBuild::Skinned(rect, UiSprite::ButtonUp);
-    tf::RectTransform& flag = UiBuild::Place(root, "Flag", {0, 0.5f}, {30, 0}, {108, 72}, {0, 0.5f});
+    // SizeTile below gives the flag and the name their sizes.
+    tf::RectTransform& flag = UiBuild::Place(root, "Flag", {0, 0.5f}, {kFlagLeft, 0}, {0, 0}, {0, 0.5f});
     // Lets touches on the flag fall through to the tile's button.
     flag.gameObject().AddComponent<tf::Image>().raycastTarget = false;
-    // Starts 18 pixels after the flag's right edge at 138 and ends at 400, leaving 20 of the
-    // tile's width free.
-    tf::RectTransform& name = UiBuild::Place(root, "Name", {0, 0.5f}, {156, 0}, {244, 130}, {0, 0.5f});
+    tf::RectTransform& name = UiBuild::Place(root, "Name", {0, 0.5f}, {0, 0}, {0, 0}, {0, 0.5f});
     tf::Text& label = UiBuild::Label(name, "", {40, glm::vec4(1), tf::TextAnchor::MiddleLeft, true});
     label.resizeTextForBestFit = true; // "Português (Brasil)" and "Bahasa Indonesia" take two lines
-    label.resizeTextMinSize = 30;
     label.resizeTextMaxSize = 40;
+    SizeTile(root, kWideGrid.tile);
     auto& button = root.AddComponent<tf::Button>();
     button.targetGraphic = &face;
     root.AddComponent<ButtonClick>();
@@ -73,19 +110,17 @@
     screen.LanguagePrefab = {"UI/LanguageTile", BuildTile};
     // Held by shared pointer because both lambdas outlive this function and must see the same
     // value.
-    auto compact = std::make_shared<bool>(false);
-    screen.PlaceTile = [compact](tf::SceneObject& tile, int index) {
-        const int columns = *compact ? kCompactColumns : kColumns;
-        const glm::vec2 size = *compact ? kCompactTile : kTile;
-        const glm::vec2 gap = *compact ? glm::vec2(kGap.x, kCompactGap) : kGap;
+    auto shape = std::make_shared<GridShape>(ShapeGrid(false));
+    screen.PlaceTile = [shape](tf::SceneObject& tile, int index) {
+        const auto& [columns, size, gap] = *shape;
         const int column = index % columns, row = index / columns;
         auto* rect = tile.GetComponent<tf::RectTransform>();
-        rect->SetSizeDelta(size);
-        // Keeps the top edge of the first row at 380 in both sizes: 305 + 75 for the wide tile,
-        // 328 + 52 for the compact one.
-        const float top = kGridTop + kTile.y * 0.5f - size.y * 0.5f;
-        // Centres the columns on x = 0: -440, 0 and 440 for three, -220 and 220 for two. Index 4
-        // lands at (0, 135) in the wide grid and at (-220, 100) in the compact one.
+        SizeTile(tile, size);
+        // The first row's centre: 305 for the usual wide tile, 328 for the compact one.
+        const float top = kGridTop - size.y * 0.5f;
+        // Centres the columns on x = 0: -440, 0 and 440 for three, -220 and 220 for two. With rows
+        // of the usual height index 4 lands at (0, 135) in the wide grid and at (-220, 100) in the
+        // compact one.
         rect->SetAnchoredPosition(
             {(static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * (size.x + gap.x),
              top - static_cast<float>(row) * (size.y + gap.y)});
@@ -112,8 +147,8 @@
         *window.transform().Find("Title")->gameObject().GetComponent<tf::RectTransform>();
     auto& aside = root.AddComponent<AsideLayout>();
     aside.content = &window;
-    aside.compact = [&screen, &window, &title, &countdown, compact](bool on) {
-        *compact = on;
+    aside.compact = [&screen, &window, &title, &countdown, shape](bool on) {
+        *shape = ShapeGrid(on);
         // Only widths change, so positions measured from the window's centre keep their height.
         // The margins of 80 and 160 suit both: 1400 - 160 gives back the countdown's original
         // 1240.
@@ -121,7 +156,7 @@
         window.SetSizeDelta({width, kWindow.y});
         title.SetSizeDelta({width - 80, title.sizeDelta().y});
         countdown.SetSizeDelta({width - 160, countdown.sizeDelta().y});
-        // Moves the tiles that exist already, stopping at the first null; later ones read the flag
+        // Places the existing tiles again, stopping at the first null; later ones read the shape
         // when they are placed.
         for (int i = 0; tf::SceneObject* tile = screen.Tile(i); ++i)
             screen.PlaceTile(*tile, i);
